When Sunday's local hours run past GMT midnight and Monday's shifted hours stay within one GMT day, the part of Sunday that belongs to GMT Monday is missing from the logger's schedule. This happens even if Monday is not in use. The logger then treats that working time as outside the schedule, and nothing tells the user. The GMT schedule should hold both parts of such a Sunday, with Sunday's use flag, in the free interval of GMT Monday. For every other valid week, each interval must keep its present position and times.

The fault is in how `placeDay` and `GmtWeek::place` share the work. `placeDay` shifts a local day by `gmtOffset`, chooses one of five branches and passes `place` a list of entry indexes. `place` takes the first free index in that list. If none is free, the loop ends and the piece is gone, as the comment on `place` openly says: a piece with no free entry is dropped.

Most branches offer both entries of the GMT day they write to. The two branches that split a day at midnight do not. The part before midnight may only go to the second entry of its GMT day, and the part after midnight may only go to the first. If that single entry is taken, the piece is lost even when the other entry of the same day is empty.

I want to know exactly when this happens. With a negative offset, GMT day d receives the end of local day d-1 and the start, or the whole, of local day d. `convertScheduleToGmt` goes from Monday to Sunday, so local day d-1 normally comes first and finds the first entry free. The exception is the wrap from Sunday to Monday: Monday is placed first, and Sunday's remainder arrives last.

A concrete week shows it. With `gmtOffset` -5, Monday 08:00 to 17:00 becomes 13:00 to 22:00 GMT and takes entry 0. Sunday 12:00 to 20:00 becomes start 17 and end 25, so it is split. Entry 13 gets 17:00 to 23:59, and the remainder, 00:00 to 01:00, is offered entry 0 only. That entry is taken, so the hour disappears. Entry 1 was never taken, and `releaseUntaken` sets its `use` to 0.

Monday does not have to be a working day for this to go wrong. `placeDay` also places days whose `use` is 0, and they take an entry like any other. A Monday that is switched off but has hours 08:00 to 17:00 still occupies entry 0 at offset -5, and a Sunday in use still loses its last hour.

There is always room for the piece. One offset applies to the whole week, so a GMT day overlaps at most two local days, and each of them contributes one piece to it. The header requires each day's end to lie after its start, which means an interval crosses at most one midnight. Two entries per GMT day are therefore enough, and dropping a piece is never necessary.

The smallest remedy would be to add `2 * next + 1` to the list in the one failing branch. That repairs the case, but `place` would still drop silently whenever a list is too short, and each branch would still have to spell out its indexes correctly. I prefer an interface that cannot express the mistake. `place` takes a GMT day and a preferred entry of that day, and it uses the other entry when the preferred one is taken.

Sorting each day's pieces by start time would be another option, but it would move intervals that are placed correctly today. A Sunday that shifts entirely into GMT Monday currently lands in entry 1 when Monday holds entry 0, although its hours are earlier. I keep that arrangement, and Sunday's remainder follows the same rule. Processing Sunday before Monday would also change positions, so the loop order stays as it is.

The five branches can shrink at the same time. If I count hours from Monday 00:00 and wrap modulo 168, a single calculation gives both the GMT day and the hour. A start and an end on the same GMT day make one piece, and on different days they make two. The separate handling of hours below 0 and hours from 24 up is then no longer needed, nor are the corrections by `hoursPerDay` in each branch.

One distinction from the old branches has to survive. A day that shifts entirely into the previous GMT day tries the second entry first, whereas a day that stays on its own GMT day or moves entirely to the next one tries the first. So I still compare the resulting day with `previous`. For example, Tuesday 00:00 to 08:00 at offset +9 is Monday 15:00 to 23:00 GMT and belongs in entry 1, both before and after this work.

For the failing week, the new calculation goes as follows. Sunday's start is hour 144 + 12 + 5 = 161 of the week, which is day 6 at 17:00. Its end is hour 169, which wraps to hour 1 on day 0. The first piece goes to entry 13 as 17:00 to 23:59. The second prefers entry 0, finds Monday's 13:00 to 22:00 there and goes to entry 1 as 00:00 to 01:00. Both pieces carry Sunday's `use`.

The example already given in the old comment is a good check in the other direction. Monday 01:00 to 17:00 at offset +2 starts at hour -1, which wraps to 167, or Sunday 23:00. It ends at hour 15 on Monday. Entry 13 still gets 23:00 to 23:59 and entry 0 still gets 00:00 to 15:00. The week is added before the remainder is taken, because C++ would otherwise return a negative remainder for hour -1.

Two edge cases deserve care. A Sunday that is not in use now also writes its remainder into entry 1 when entry 0 is taken, with `use` 0, so that entry no longer keeps its older times. That is how unused days are already treated elsewhere in the week. Also, an end that shifts to exactly 24:00 still yields a second piece from 00:00 to 00:00, as the present comparison with `hoursPerDay` does. I leave that alone, since changing it would alter the results for other days.

A test should fix the offset -5 week and check entries 0, 1 and 13, once with Monday in use and once with Monday off. It should also cover a Monday that itself crosses midnight, for instance 12:00 to 20:00 at -5: Monday's first part takes entry 1 and Sunday's remainder still takes entry 0. The +2 and +9 examples guard the unchanged positions. `convertScheduleToGmt` keeps its signature, so `Configuration.cpp`, which passes it the configured week and offset, needs no change.

@@ -1,17 +1,16 @@
 /*
  * Converts a week of local working hours into the logger's GMT schedule, and checks a local week.
  * convertScheduleToGmt copies each local day into localSchedule and passes it to placeDay.
- * placeDay shifts it by the offset into the fourteen deviceSchedule entries, two per day, and
- * splits a day that crosses midnight after the shift into two pieces. GmtWeek records which
- * entries were filled, so that releaseUntaken marks the rest unused once all seven days are
- * placed.
+ * placeDay shifts it by the offset and splits a day that crosses midnight after the shift into
+ * two pieces. GmtWeek puts each piece into one of the two deviceSchedule entries of its GMT day
+ * and records which entries were filled, so that releaseUntaken marks the rest unused once all
+ * seven days are placed.
  */
 #include "device/Schedule.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 
 namespace kilvar {
 
@@ -19,25 +18,43 @@
 
 constexpr int daysPerWeek = 7;
 constexpr int hoursPerDay = 24;
+constexpr int hoursPerWeek = daysPerWeek * hoursPerDay;
+
+// The two entries of a GMT day.
+enum class Slot { first, second };
+
+// An hour of the GMT week: hour 0 to 23 of day 0 to 6.
+struct GmtHour {
+    int day;
+    std::uint8_t hour;
+};
+
+GmtHour toGmtHour(int localDay, int localHour, int gmtOffset)
+{
+    // Adding a week avoids a negative remainder: Monday 01:00 at offset +2 is hour -1 of the
+    // week, which becomes 167, Sunday 23:00.
+    const int shifted = localDay * hoursPerDay + localHour - gmtOffset;
+    const int hourOfWeek = (shifted + hoursPerWeek) % hoursPerWeek;
+    return {hourOfWeek / hoursPerDay, static_cast<std::uint8_t>(hourOfWeek % hoursPerDay)};
+}
 
 // Entries 2d and 2d+1 belong to day d, with Monday as day 0, as in dayName.
 class GmtWeek {
 public:
     explicit GmtWeek(std::array<ScheduleEntry, 14>& entries) : entries_(entries) {}
 
-    // Into the first free entry of the candidates; a piece with no free entry is dropped.
-    void place(std::initializer_list<int> candidates, std::uint8_t use, int startHour, int startMin,
-               int endHour, int endMin)
+    // Into the preferred entry of the GMT day, or into its other entry when that one is taken.
+    // One offset holds for the whole week, so a GMT day meets at most two local days and gets one
+    // piece from each: its two entries are always enough.
+    void place(int gmtDay, Slot preferred, const ScheduleEntry& piece)
     {
-        // Candidates are tried in the order given, and the first free one takes the piece.
-        for (const int index : candidates) {
-            if (taken_[index])
-                continue;
-            entries_[index] = {use, static_cast<std::uint8_t>(startHour), static_cast<std::uint8_t>(startMin),
-                               static_cast<std::uint8_t>(endHour), static_cast<std::uint8_t>(endMin)};
-            taken_[index] = true;
-            return;
-        }
+        const int first = 2 * gmtDay;
+        const int second = first + 1;
+        const int wanted = preferred == Slot::first ? first : second;
+        const int other = preferred == Slot::first ? second : first;
+        const int index = taken_[wanted] ? other : wanted;
+        entries_[index] = piece;
+        taken_[index] = true;
     }
 
     // Entries no day landed in keep their times but are not in use.
@@ -55,32 +72,22 @@
 
 void placeDay(GmtWeek& week, int day, const ScheduleEntry& local, int gmtOffset)
 {
-    // For example, offset +2 and Monday 01:00 to 17:00 give start -1 and end 15. Entry 13
-    // (Sunday's second) gets 23:00 to 23:59, and entry 0 gets 00:00 to 15:00.
-    const int start = local.startHour - gmtOffset;
-    const int end = local.endHour - gmtOffset;
-    const int next = (day + 1) % daysPerWeek;
-    // Adding 6 gives the day before without a negative remainder: Monday 0 gives Sunday 6.
-    const int previous = (day + 6) % daysPerWeek;
-    const int m1 = local.startMin;
-    const int m2 = local.endMin;
-    const std::uint8_t use = local.use;
+    const GmtHour start = toGmtHour(day, local.startHour, gmtOffset);
+    const GmtHour end = toGmtHour(day, local.endHour, gmtOffset);
 
-    if (start >= 0 && end < hoursPerDay) {
-        week.place({2 * day, 2 * day + 1}, use, start, m1, end, m2);
-    } else if (start >= hoursPerDay) {
-        week.place({2 * next, 2 * next + 1}, use, start - hoursPerDay, m1, end - hoursPerDay, m2);
-    } else if (start >= 0 && start < hoursPerDay && end >= hoursPerDay) {
-        week.place({2 * day + 1}, use, start, m1, 23, 59);
-        week.place({2 * next}, use, 0, 0, end - hoursPerDay, m2);
-    } else if (end < 0) {
-        // The whole day shifted before midnight: the previous day's second entry is tried first,
-        // then its first.
-        week.place({2 * previous + 1, 2 * previous}, use, start + hoursPerDay, m1, end + hoursPerDay, m2);
-    } else if (start < 0 && end >= 0 && end < hoursPerDay) {
-        week.place({2 * previous + 1}, use, start + hoursPerDay, m1, 23, 59);
-        week.place({2 * day}, use, 0, 0, end, m2);
+    if (start.day == end.day) {
+        // A day shifted whole into the previous GMT day follows that day's own hours, so it
+        // prefers the second entry. Adding 6 gives the day before: Monday 0 gives Sunday 6.
+        const int previous = (day + 6) % daysPerWeek;
+        const Slot preferred = start.day == previous ? Slot::second : Slot::first;
+        week.place(start.day, preferred,
+                   {local.use, start.hour, local.startMin, end.hour, local.endMin});
+        return;
     }
+    // Split at GMT midnight. For example, offset +2 and Monday 01:00 to 17:00 give entry 13
+    // (Sunday's second) 23:00 to 23:59, and entry 0 00:00 to 15:00.
+    week.place(start.day, Slot::second, {local.use, start.hour, local.startMin, 23, 59});
+    week.place(end.day, Slot::first, {local.use, 0, 0, end.hour, local.endMin});
 }
 
 int minutesOfDay(int hour, int minute)
@@ -146,6 +153,8 @@
 void convertScheduleToGmt(std::span<const ScheduleEntry, 7> localWeek, int gmtOffset, BasicSettings& settings)
 {
     GmtWeek week(settings.deviceSchedule);
+    // Monday is placed before Sunday, so it may already hold entry 0 when the end of Sunday's
+    // hours reaches GMT Monday; that piece then goes to entry 1.
     for (int day = 0; day < daysPerWeek; ++day) {
         const ScheduleEntry& local = localWeek[static_cast<std::size_t>(day)];
         settings.localSchedule[static_cast<std::size_t>(day)] = local;
